The path tests say that a path may be longer than the 260 units or bytes of a conversion, but the disk-dependent tests do not try an existing folder beyond that size. If a folder lookup went through the short buffer, a deep folder would be treated as missing and nothing here would notice. Please cover long paths: the full system-call text, splitting into folder, name and stem, recognising a deep existing folder, and the trailing separator, including which output forms come out empty. The existing checks and the engine itself should stay as they are.

The opening comment of this test file makes two statements about size: conversions to and from narrow text are bound to 260 units or bytes including the terminator, while the path itself may be longer. The header of ZOLFilePath goes further and says that the POSIX calls get the full UTF-8 text. The first statement is easy to see in the checks on ascii and on the buffer. The second matters most when a path reaches the disk, and there it is hardly pinned down.

The risk is specific. ToUTF8 returns an empty string for a text that does not fit 260 bytes, while NativePath is documented to return the full text. If IsDirectory were ever switched from the second to the first, short folders would behave as before, but a deep folder would look as if nothing existed there. GetFolder, GetFileName and GetStem would then split its text, and the trailing separator would be dropped. None of these calls returns an error, so only a test with a long folder can reveal the mistake.

The conversion loop already builds a path from each text and checks that ascii is empty when the text does not fit, while unicode stays complete. That is the natural place to check NativePath too, because the contrast sits in one iteration. Take a text of 260 'a' units. Today the loop sees an empty ascii and a unicode form of 260 units, and says nothing about the text for system calls. With the new check, NativePath must return true and replace the marker "keep" with all 260 bytes. The check holds for texts that fit as well, so it needs no condition on c.fits.

For the purely textual split, two more rows in the existing table are enough, since the loop there already compares all three results. The first has a folder component of 300 units: "/no/such/", 300 times 'd', then "/x.icc", which is 315 units in total. Its folder must come back with 310 units, and its name and stem must be "x.icc" and "x". The second has the long part in the name, so the name has 304 units and the stem 300. Together they show that neither side of the last separator is cut to the buffer size. Both start with "/no/such/", like the neighbouring row, so no folder has to exist for them.

The disk cases need a real folder whose path exceeds 260 bytes. A single long name does not work, because common file systems allow 255 bytes for one name. I therefore use two nested names of 200 characters each, which gives 401 bytes with the slash between them. The relative part alone is over the limit, so the length of the temporary root does not matter. TempTree::MakeFolder creates missing parents, so one call is enough. Two tests need this name, so a small helper next to U8 and P supplies it, and its comment explains the two levels.

I considered changing the working directory and using a short relative name, but that would avoid exactly the long text that has to be tested. I also considered adding the deep folder as another row of the trailing-separator table. That cannot work, because the loop compares both the ascii and the unicode form with the same c.expected. For a deep folder these two forms must differ: one is empty and the other is complete. Loosening the loop to allow that would weaken the short cases, so the long checks follow the loop instead.

The new folder test asserts first that the path really exceeds kPathBufferSize, so that it cannot quietly turn into another short case. It then expects IsDirectory to be true, GetFolder to give the path itself, and name and stem to be emptied from their "x" markers. A file inside the same folder covers the opposite answer. It is not a directory, so its folder is the text up to and including the last separator, and its name and stem are "x.icc" and "x".

For the separator, the deep folder must give a unicode form that ends in exactly one '/', whether or not the path already had one. Its ascii form is empty, and CopyUTF8 still returns true with an empty string in the buffer, because the header promises false only for a null buffer. I fill the buffer with 'x' first, so that an untouched buffer cannot pass. A missing entry below the deep folder must keep its text unchanged. Without that check, code that added the separator to any long path would pass.

All these expectations follow from the comments in the header, so the engine needs no change. The implementation behind IsDirectory probably uses NativePath already, and in that case the checks guard present behaviour. The standard library calls in TempTree also have to accept a path of this length, which should hold on the usual POSIX systems, whose limits for a whole path are well above 401 bytes plus a typical temporary root.

The opening comment counts the tests that need real folders as two, so it has to say three. I also mention there that the disk answers cover paths beyond the conversion limit, since that explains the odd folder names. The existing checks stay exactly as they are.

@@ -3,8 +3,8 @@
  * expected results are compared as UTF-8. A path holds UTF-16 text with forward slashes.
  * Conversions to and from narrow text are bound to 260 units or bytes including the terminator,
  * while the path itself may be longer. Outputs are filled with a marker beforehand, so the tests
- * can tell "left as it was" from "set to empty". Two tests need real folders, because some answers
- * depend on what exists on disk.
+ * can tell "left as it was" from "set to empty". Three tests need real folders, because some
+ * answers depend on what exists on disk, also for paths longer than a conversion allows.
  */
 #include "platform/file_path.h"
 
@@ -23,6 +23,10 @@
 
 std::string U8(const std::u16string& s) { return UTF16ToUTF8(s); }
 ZOLFilePath P(const std::u16string& s) { return ZOLFilePath(s); }
+
+// A relative folder of 401 bytes, which is over the 260 of a conversion whatever the root is. It
+// has two levels because common file systems allow only 255 bytes for one name.
+std::string DeepFolder() { return std::string(200, 'd') + "/" + std::string(200, 'e'); }
 
 // A separator is added, kept or dropped so that one remains: "/a/b/" and "/c.icc" give
 // "/a/b/c.icc". An empty path gets none added, since that would turn a relative name into an
@@ -178,6 +182,10 @@
     EXPECT_EQ(path.ToStringForms(false).ascii.empty(), !c.fits) << c.name;
     // The Unicode form is complete even when the ASCII form is empty for lack of room.
     EXPECT_EQ(path.ToStringForms(false).unicode, c.text) << c.name;
+    // System calls get the whole text, whether or not it fits the 260 bytes.
+    std::string native = "keep";
+    EXPECT_TRUE(path.NativePath(&native)) << c.name;
+    EXPECT_EQ(native, U8(c.text)) << c.name;
   }
   EXPECT_FALSE(ZOLFilePath(u"/a").CopyUTF8(nullptr, false));
 }
@@ -199,6 +207,11 @@
       {u"bare.icm", "<unchanged>", "bare.icm", "bare"},
       {u"/no/such/", "/no/such/", "", ""},
       {u"/no.d/file", "/no.d/", "file", "file"},
+      // The 260 units of a conversion do not limit the split, on either side of the separator.
+      {u"/no/such/" + std::u16string(300, u'd') + u"/x.icc",
+       "/no/such/" + std::string(300, 'd') + "/", "x.icc", "x"},
+      {u"/no/such/" + std::u16string(300, u'n') + u".icc", "/no/such/",
+       std::string(300, 'n') + ".icc", std::string(300, 'n')},
   };
   for (const Case& c : cases) {
     const ZOLFilePath path(c.path);
@@ -250,6 +263,33 @@
   EXPECT_TRUE(stem.IsEmpty());
 }
 
+// A lookup through a 260-byte buffer would miss this folder and split its text instead.
+TEST(FilePathParts, ExistingFolderBeyondTheBufferSizeIsStillRecognised) {
+  TempTree tree;
+  const std::string deep = DeepFolder();
+  tree.MakeFolder(deep);
+  tree.WriteText(deep + "/x.icc", "x");
+  const ZOLFilePath folder = tree.Path(deep);
+  ASSERT_GT(folder.Length(), kPathBufferSize);
+  EXPECT_TRUE(folder.IsDirectory());
+  ZOLFilePath out, name(u"x"), stem(u"x");
+  folder.GetFolder(out);
+  folder.GetFileName(name);
+  folder.GetStem(stem);
+  EXPECT_TRUE(out.Equals(folder));
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(stem.IsEmpty());
+
+  const ZOLFilePath file = tree.Path(deep + "/x.icc");
+  EXPECT_FALSE(file.IsDirectory());
+  file.GetFolder(out);
+  file.GetFileName(name);
+  file.GetStem(stem);
+  EXPECT_EQ(U8(out.Text()), tree.Native(deep) + "/");
+  EXPECT_EQ(U8(name.Text()), "x.icc");
+  EXPECT_EQ(U8(stem.Text()), "x");
+}
+
 TEST(FilePathCompare, EqualityIsExactAndCaseSensitive) {
   EXPECT_TRUE(P(u"/a/B.icc").Equals(P(u"/a/B.icc")));
   EXPECT_FALSE(P(u"/a/B.icc").Equals(P(u"/a/b.icc")));
@@ -290,6 +330,21 @@
     // Without the flag even an existing folder's path comes out unchanged.
     EXPECT_EQ(c.path.ToStringForms(false).ascii, U8(c.path.Text()));
   }
+
+  // A folder beyond the buffer size gets its separator too, but only the Unicode form can hold it.
+  const std::string deep = DeepFolder();
+  tree.MakeFolder(deep);
+  const ZOLFilePath longFolder = tree.Path(deep);
+  const ZOLFilePath longWithSeparator(longFolder.Text() + u"/");
+  EXPECT_EQ(U8(longFolder.ToStringForms(true).unicode), tree.Native(deep) + "/");
+  EXPECT_EQ(U8(longWithSeparator.ToStringForms(true).unicode), tree.Native(deep) + "/");
+  EXPECT_TRUE(longFolder.ToStringForms(true).ascii.empty());
+  char longBuffer[kPathBufferSize];
+  std::memset(longBuffer, 'x', sizeof longBuffer);
+  ASSERT_TRUE(longFolder.CopyUTF8(longBuffer, true));
+  EXPECT_EQ(std::strlen(longBuffer), 0u);
+  const ZOLFilePath longMissing = tree.Path(deep + "/missing");
+  EXPECT_EQ(U8(longMissing.ToStringForms(true).unicode), tree.Native(deep + "/missing"));
 }
 
 }  // namespace
